The test that runs curvelle over several files at once accepts wrong results. It passes if a successful run still prints an error, if the expected final report follows a different "Error: " line, or if the run leaves behind a stray file that is not an SVG. It also passes if the run replaces the symbolic link linked.svg with a file. Make the test fail in these situations, while every check it makes today still holds. A mistake in batch handling could otherwise damage a user's folder or mislead them without the test noticing.

The batch test checks three things after each run: the exit status, standard error and the files left in the scratch directory. The status check is exact, but the other two have holes. Some holes come from what namedLines discards, and the rest come from how the loop over dir.entries() filters names. None of this is a fault in the program. The risk is that a regression in curvelle would go unnoticed here.

Standard error on success is the first hole. namedLines breaks at the first line starting with "Error: " and never collects a last line that has no newline. The only further check on stderr in general is guarded by c.status != 0. Suppose a run exits with 0, expects no lines, and prints "Error: late\n". namedLines returns an empty vector, which equals c.lines, and nothing else looks at the text, so the case passes. Requiring r.err to be empty when c.status is 0 makes that input fail. A run in which every file succeeds probably has nothing to say there, so the stricter check suits the present program.

The second hole is the final report. The field comment calls it the first line starting with "Error: ", but the check searches for that line anywhere in r.err. Take an expected report of "Error: T" and a stderr of "a.bmp: T\na.png: T\nError: other\nError: T\n". The present search finds "\nError: T\n" and passes, although the first report is "Error: other". A small function, reportLine, returns the first such line, so the comparison becomes "Error: other" against "Error: T" and fails.

I write reportLine with the same newline scan as namedLines, so the two agree on what a line is. A report without its newline yields an empty string and still fails, as it does under the present search. Having namedLines return the report as well would save a second scan, but its result is compared directly with c.lines, and a separate function keeps that comparison simple. The check for "\nError: " on failing runs stays, because a case may leave finalReport empty and then has only that check on its report.

The directory is the third hole. The loop collects only names ending in ".svg", so a leftover such as "good.tmp" never reaches written, and a deleted input is not noticed either. I take dir.entries() before the run, add c.written, sort, and compare the result with the whole directory afterwards. This includes the old comparison of written documents, because any missing or extra SVG changes the full list. entries() returns sorted names, so the expected list has to be sorted too. std::sort needs the algorithm header, which I include directly.

The last hole is linked.svg, which the loop skips by name. The skip is right for reading, since reading the link would follow it to good.svg, but it also hides a run that replaces the link with a regular document. In that situation written stays the same, and the full list of names does not change either. So the link needs a check of its own: its target must still be "good.svg".

I use the read_symlink overload that takes an error_code. If linked.svg has become a regular file, the call returns an empty path, the check compares "" with "good.svg" and fails, and the remaining cases still run. The throwing overload would end the whole test at that point. I compare the path as a string so that a failure prints readably. The check sits under the same _WIN32 guard as the creation of the link, because on Windows the link does not exist.

The new checks apply to every entry in the table, so each one must agree with them. In particular, no case may expect linked.svg to be written, and c.written must name everything that a run adds. I believe both are so, since the present comparison already ignores linked.svg and lists every other SVG, but this should be confirmed against the table. The field comments for written and finalReport also need to state the stricter meaning, so that whoever adds a case knows what it promises.

@@ -1,8 +1,10 @@
 // The curvelle program as users run it: arguments, environment, standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_shell.h"
@@ -339,6 +341,17 @@
   return lines;
 }
 
+// The final report itself: the first line starting with "Error: ", without its newline. Empty when
+// there is none or when that line is unfinished.
+std::string reportLine(const std::string& err) {
+  size_t start = 0;
+  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = err.substr(start, end - start);
+    if (startsWith(line, "Error: ")) return line;
+  }
+  return "";
+}
+
 TEST(Command, EveryFailedFileOfARunIsNamedOnALineOfItsOwn) {
   struct BatchCase {
     const char* name;
@@ -346,8 +359,8 @@
     std::vector<std::string> env;
     int status;
     std::vector<std::string> lines;   // one per failed file, in argument order
-    std::vector<std::string> written;  // documents written
-    std::string finalReport;           // the first line starting with "Error: "
+    std::vector<std::string> written;  // documents written, all that the run adds to the directory
+    std::string finalReport;           // the first line starting with "Error: "; empty: any
   };
   // Both colliding inputs report this same text, and for them the final report uses it too.
   const std::string collision =
@@ -414,27 +427,40 @@
     std::filesystem::create_symlink("good.svg", dir / "linked.svg");
     dir.write("linked.bmp", otherBmp());
 #endif
+    // The directory as the run finds it, plus the documents the run is expected to add.
+    std::vector<std::string> entries = dir.entries();
+    entries.insert(entries.end(), c.written.begin(), c.written.end());
+    std::sort(entries.begin(), entries.end());
     const Outcome r = runCurvelle(dir, {c.args, c.env});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(namedLines(r.err), c.lines) << r.err;
-    if (c.status != 0) {
+    if (c.status == 0) {
+      // namedLines leaves out "Error: " lines and an unfinished last line, so it alone would not
+      // notice them after a success.
+      EXPECT_EQ(r.err, "");
+    } else {
       EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
     }
     if (!c.finalReport.empty()) {
-      // Looked for as a whole line, with newlines on both sides, so a prefix or an embedded match
-      // does not pass.
-      EXPECT_NE(r.err.find("\n" + c.finalReport + "\n"), std::string::npos) << r.err;
+      // Compared as a whole line, and only the first report counts: the expected text further down
+      // does not make up for a different one before it.
+      EXPECT_EQ(reportLine(r.err), c.finalReport) << r.err;
     }
-    std::vector<std::string> written;
+    // Compared whole, so stray files and removed inputs fail the case too.
+    EXPECT_EQ(dir.entries(), entries);
     for (const std::string& name : dir.entries()) {
       // The link is skipped because it is not a document written by the run. Reading it would
       // follow it to good.svg.
       if (name.ends_with(".svg") && name != "linked.svg") {
-        written.push_back(name);
         EXPECT_TRUE(isDocument(dir.read(name))) << name;
       }
     }
-    EXPECT_EQ(written, c.written);
+#ifndef _WIN32
+    // No case writes linked.svg, so it must still be the link made above. The target reads as
+    // empty if a regular file has taken its place.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "linked.svg", ec).string(), "good.svg");
+#endif
   }
 }
 
